The SSL 3.0 derivation tests check the construction only with a 32-byte client random and a 32-byte server random, and their largest key-material case uses 104 of the 160 bytes that a ten-block key block can hold. The derivation functions accept randoms of other lengths and sizes up to ten blocks, so a mistake there would pass unnoticed. Please cover the master secret and the key material with client and server randoms of unequal length, and cover the key material for sizes that need ten blocks and for an exportable iv of 16 bytes. The existing checks through C_DeriveKey must keep their meaning.

The key-material test works out its reference values inside its own loop. It turns the bit sizes into byte counts, computes ten blocks with ssl3Blocks, cuts the keys and ivs out of them, and replaces the keys and ivs when the case is exportable. It then compares the result with what C_DeriveKey produces. The reference itself is sound, but it is exercised over a narrow range of inputs.

The first limit is the length of the randoms. The Derive fixture holds a 32-byte client random and a 32-byte server random, and the comparisons use those. The functions in common/kdf.h, however, take each random as a span that carries its own length. An implementation that assumed 32 bytes for either random would give the right answer for the fixture and a wrong one for anything else.

The second limit is the length of the key block. The comment in the loop says that the largest case needs 2 × (20 + 24 + 8) = 104 bytes. At 16 bytes per block, that ends inside the seventh block. The eighth, ninth and tenth blocks are computed for the reference, but nothing is cut from them, so a wrong label for one of them would go unseen.

The third limit is the exportable iv. It is the first v bytes of a 16-byte MD5 digest, so 16 is the longest iv that can come from it. That largest case has v = 8, which is half a digest. A full-length exportable iv is the natural boundary to pin down, because the cut then takes everything and leaves no remainder.

I want to test these inputs on the derivation functions directly rather than through C_DeriveKey. The functions promise to work on whatever bytes the caller supplies, so the expected result follows from the formulas. Whether the module passes on randoms of unusual length, or applies its own rule to them first, is a separate question that would still have to be checked. The existing C_DeriveKey cases therefore keep the fixture's randoms.

That choice means two tests need the same reference values. Copying the cutting code into a second loop would leave two versions of the layout to keep in step, and a slip in one of them would look like a fault in the program. I prefer to move the computation into a function, ssl3Material, which returns the six pieces in a small struct called Material. The C_DeriveKey test then asks it for the expected values, and so does the new direct test.

Moving the code needs some care with the ivs. The present loop always cuts clientIv and serverIv from the key block and then overwrites them for exportable cases. That is harmless for the sizes used now, but the block count ignores the iv for exportable keys, so an iv could in principle reach past the 160 bytes before being thrown away. In the shared function I cut the ivs from the key block only when the case is not exportable, and take them from the MD5 of the two randoms otherwise. The values for the present cases are the same either way.

For the ten-block case I choose a 128-bit MAC, a 256-bit key and a 248-bit iv, not exportable. The three sizes add up to 632 bits, twice that is 1264, and 1264 / 128 + 1 is 10 in integer arithmetic. The pieces take 2 × (16 + 32 + 31) = 158 bytes. The server iv covers bytes 127 to 157, so it starts in the eighth block and ends in the tenth. For comparison, the present largest case of 160, 192 and 64 bits gives 832 / 128 + 1 = 7 blocks and stops at byte 103.

The same case also shows that an iv of more than 16 bytes is fine when it is cut from the key block. The 16-byte bound belongs to the exportable ivs, since those come from one digest. The exportable case uses 128, 40 and 128 bits: the 5-byte key slices become 16-byte digests, and each iv is a whole digest of the two randoms in its own order.

For the randoms I use two pairs of lengths, 28 with 32 and 48 with 16, so the client random is the shorter one in the first pair and the longer one in the second. Take the master secret with a 48-byte pre-master and the 28 and 32 pair. The SHA-1 input for the first block is 1 + 48 + 28 + 32 = 109 bytes, whereas the fixture's lengths give 113. Code that read 32 bytes for the client random would hash a different string and fail the comparison.

The 48 and 16 pair adds something different. Its total is 64 bytes, the same as two randoms of 32, so a check that only looked at the combined length would not notice it. For key material the order matters as well, because the key block hashes the server random before the client random, while the exportable keys and ivs put the side's own random first. The reference follows those orders, and unequal lengths move the boundary between the two randoms in each of them.

There are two small type details. The secret parameter is a span of fixed extent 48, and a vector does not convert to that implicitly, so I take the first SSL3_SECRET_SIZE elements of a dynamic span over the vector. This needs the standard span header, which I include directly. The derived pieces come back as SecureBytes, whose allocator differs from that of Bytes, so they cannot be compared with operator== as they are. A short helper, bytesOf, copies them into Bytes first, and it also keeps the failure output readable.

The expectations through C_DeriveKey stay one for one: two MAC secrets, two keys and two ivs, each compared with the matching member of Material. The test still needs v for the iv buffers, so it keeps that one byte count, and the 0xEE check on the client buffer is untouched. The bytes expected for the MAC secrets are still the first two slices of m bytes from the key block.

The new tests should pin down the exact bytes and not only the success of the call. For each pair of lengths, the master secret is compared in full over 48 bytes. For key material, I assert that the function returns true and then compare all six pieces, with a trace naming the case and the client length so that a failure points to its input. Refusals are not part of this work: the aim is that accepted inputs near the limits give the right bytes. The comment at the top of the file should also say that the functions are now checked directly as well as through the module.

@@ -1,8 +1,10 @@
 // SSL 3.0 derivation: the master secret and the key material, checked against
 // the construction written out here from the protocol's formulas
-// (MD5(secret ‖ SHA-1(label ‖ secret ‖ random ‖ random)) per 16 bytes).
+// (MD5(secret ‖ SHA-1(label ‖ secret ‖ random ‖ random)) per 16 bytes), both
+// through C_DeriveKey and directly on the functions of common/kdf.h.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/kdf.h"
@@ -36,6 +38,35 @@
     return b;
 }
 
+struct Material {
+    Bytes clientMac, serverMac, clientKey, serverKey, clientIv, serverIv;
+};
+
+// The key material by the formulas, for sizes in bits. The key block uses the randoms in
+// server-then-client order and is cut into client MAC, server MAC, client key, server key, client
+// iv, server iv, each following directly on the last. 10 blocks (160 bytes) are the maximum.
+Material ssl3Material(const Bytes &master, const Bytes &client, const Bytes &server,
+                      std::size_t macBits, std::size_t keyBits, std::size_t ivBits,
+                      bool exportable) {
+    // Bit sizes in bytes; for SHA-1 with 3DES, m = 20, k = 24 and v = 8.
+    const std::size_t m = macBits / 8, k = keyBits / 8, v = ivBits / 8;
+    const Bytes block = ssl3Blocks(master, server, client, 10);
+    Material out{slice(block, 0, m),         slice(block, m, m), slice(block, 2 * m, k),
+                 slice(block, 2 * m + k, k), {},                 {}};
+    if (exportable) {
+        // Exportable keys become MD5(key ‖ own random ‖ other random), which is 16 bytes whatever
+        // k is. Their ivs come only from MD5 of the two randoms, cut to v bytes.
+        out.clientKey = md5(cat({out.clientKey, client, server}));
+        out.serverKey = md5(cat({out.serverKey, server, client}));
+        out.clientIv = slice(md5(cat({client, server})), 0, v);
+        out.serverIv = slice(md5(cat({server, client})), 0, v);
+    } else {
+        out.clientIv = slice(block, 2 * m + 2 * k, v);
+        out.serverIv = slice(block, 2 * m + 2 * k + v, v);
+    }
+    return out;
+}
+
 // The count is bits / 128 + 1, where bits = 2 × (mac + key + iv) and the iv is left out when
 // exportable. For example, 128/64/64 gives 512 / 128 + 1 = 5 blocks, or 384 / 128 + 1 = 4 when
 // exportable. 320/320/0 gives 1280 / 128 + 1 = 11. The SIZE_MAX case shows that the sum must not
@@ -61,6 +92,55 @@
             EXPECT_EQ(n, c.blocks);
         else
             EXPECT_GT(n, qv::kdf::SSL3_MAX_BLOCKS);
+    }
+}
+
+// Client and server random lengths: unequal, with either one the longer.
+const std::size_t RANDOM_LENGTHS[][2] = {{28, 32}, {48, 16}};
+
+Bytes bytesOf(const qv::SecureBytes &b) { return Bytes(b.begin(), b.end()); }
+
+TEST(Ssl3MasterSecret, RandomsOfUnequalLength) {
+    const Bytes pre = pattern(48, 3);
+    for (const auto &[clientLength, serverLength] : RANDOM_LENGTHS) {
+        SCOPED_TRACE(clientLength);
+        const Bytes client = pattern(clientLength, 1), server = pattern(serverLength, 77);
+        Bytes master(qv::kdf::SSL3_SECRET_SIZE);
+        qv::kdf::ssl3MasterSecret(std::span(pre).first<qv::kdf::SSL3_SECRET_SIZE>(), client, server,
+                                  std::span(master).first<qv::kdf::SSL3_SECRET_SIZE>());
+        EXPECT_EQ(master, ssl3Blocks(pre, client, server, 3));
+    }
+}
+
+TEST(Ssl3KeyMaterial, RandomsOfUnequalLengthAndSizesAtTheLimits) {
+    struct Case {
+        const char *name;
+        std::size_t mac, key, iv;
+        bool exportable;
+    };
+    const Case cases[] = {
+        // 1264 / 128 + 1 = 10 blocks, of whose 160 bytes 158 are used.
+        {"ten blocks", 128, 256, 248, false},
+        {"export iv of 16 bytes", 128, 40, 128, true},
+    };
+    const Bytes master = pattern(48, 200);
+    for (const Case &c : cases) {
+        for (const auto &[clientLength, serverLength] : RANDOM_LENGTHS) {
+            SCOPED_TRACE(std::string(c.name) + ", client random " + std::to_string(clientLength));
+            const Bytes client = pattern(clientLength, 1), server = pattern(serverLength, 77);
+            const Material want =
+                ssl3Material(master, client, server, c.mac, c.key, c.iv, c.exportable);
+            qv::kdf::Ssl3KeyMaterial got;
+            ASSERT_TRUE(qv::kdf::ssl3KeyMaterial(
+                std::span(master).first<qv::kdf::SSL3_SECRET_SIZE>(), client, server, c.mac, c.key,
+                c.iv, c.exportable, got));
+            EXPECT_EQ(bytesOf(got.clientMac), want.clientMac);
+            EXPECT_EQ(bytesOf(got.serverMac), want.serverMac);
+            EXPECT_EQ(bytesOf(got.clientKey), want.clientKey);
+            EXPECT_EQ(bytesOf(got.serverKey), want.serverKey);
+            EXPECT_EQ(bytesOf(got.clientIv), want.clientIv);
+            EXPECT_EQ(bytesOf(got.serverIv), want.serverIv);
+        }
     }
 }
 
@@ -115,24 +195,9 @@
     const CK_OBJECT_HANDLE base = baseKey(master);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Bit sizes in bytes; for SHA-1 with 3DES, m = 20, k = 24 and v = 8.
-        const std::size_t m = c.mac / 8, k = c.key / 8, v = c.iv / 8;
-        // The key block uses the randoms in server-then-client order. 10 blocks (160 bytes) cover
-        // every case here: the largest needs 2 × (20 + 24 + 8) = 104 bytes.
-        const Bytes block = ssl3Blocks(master, server, client, 10);
-        // Layout: client MAC, server MAC, client key, server key, client iv, server iv, each
-        // following directly on the last.
-        Bytes clientKey = slice(block, 2 * m, k), serverKey = slice(block, 2 * m + k, k);
-        Bytes clientIv = slice(block, 2 * m + 2 * k, v),
-              serverIv = slice(block, 2 * m + 2 * k + v, v);
-        // Exportable keys become MD5(key ‖ own random ‖ other random), which is 16 bytes whatever
-        // k is. Their ivs come only from MD5 of the two randoms, cut to v bytes.
-        if (c.exportable) {
-            clientKey = md5(cat({clientKey, client, server}));
-            serverKey = md5(cat({serverKey, server, client}));
-            clientIv = slice(md5(cat({client, server})), 0, v);
-            serverIv = slice(md5(cat({server, client})), 0, v);
-        }
+        const std::size_t v = c.iv / 8;
+        const Material want =
+            ssl3Material(master, client, server, c.mac, c.key, c.iv, c.exportable);
 
         // The 0xEE prefill shows that only v bytes of each iv buffer are written. With v = 0 all
         // 16 stay untouched.
@@ -144,12 +209,12 @@
         // pointer is accepted because the handles come back through out.
         Template t = Template().flag(CKA_SENSITIVE, false);
         ASSERT_EQ(f->C_DeriveKey(s, &mech, base, t.data(), t.count(), nullptr), CKR_OK);
-        EXPECT_EQ(readKeyValue(f, s, out.hClientMacSecret), slice(block, 0, m));
-        EXPECT_EQ(readKeyValue(f, s, out.hServerMacSecret), slice(block, m, m));
-        EXPECT_EQ(readKeyValue(f, s, out.hClientKey), clientKey);
-        EXPECT_EQ(readKeyValue(f, s, out.hServerKey), serverKey);
-        EXPECT_EQ(slice(ivClient, 0, v), clientIv);
-        EXPECT_EQ(slice(ivServer, 0, v), serverIv);
+        EXPECT_EQ(readKeyValue(f, s, out.hClientMacSecret), want.clientMac);
+        EXPECT_EQ(readKeyValue(f, s, out.hServerMacSecret), want.serverMac);
+        EXPECT_EQ(readKeyValue(f, s, out.hClientKey), want.clientKey);
+        EXPECT_EQ(readKeyValue(f, s, out.hServerKey), want.serverKey);
+        EXPECT_EQ(slice(ivClient, 0, v), want.clientIv);
+        EXPECT_EQ(slice(ivServer, 0, v), want.serverIv);
         EXPECT_EQ(slice(ivClient, v, 16 - v), Bytes(16 - v, 0xEE));
     }
 }
